The 128K paging cases save a snapshot, check its size and load it back through our own reader. If the writer and reader shared a mistake, such as the same wrong order for the trailing RAM pages, they would still agree and the cases would pass. SNA files are exchanged with other programs, so the bytes matter. Compare the saved files byte for byte with files laid out by hand, for the paging cases, the 48K save and the 128K file with page 5 at the top, reporting where they first differ. Also load a hand-made file for each paging case.

The paging cases run one round trip per latch value: save the machine as SNA, compare the file's size with `c.size`, start a 48K, load the file and check the result. This proves that the writer and the reader are inverses of each other. It does not prove that what passes between them is an SNA file, because the size is the only property of the bytes tested directly there.

Take latch 0x13, which puts page 3 at 0xC000. The file should hold the 27-byte header, then pages 5, 2 and 3, then at offset 49179 the bytes BC 9A 13 00 (PC, the latch and the TR-DOS byte), and from offset 49183 pages 0, 1, 4, 6 and 7. If the writer put those last pages out as 7, 6, 4, 1, 0 and the reader took them in that same order, the size would still be 131103 and every page would return to its place. The present checks accept that. With a byte comparison the same file fails at the first byte that differs from offset 49183 on.

The remedy is an independent description of the layout in the test, built from the fixture's `SnaHeader` and `TLayout`. I add `Layout128`, which takes a header, PC and the latch, appends pages 5, 2 and the one selected by `latch & 7`, then PC, the latch and a zero byte, and finally every page not already among the first three, in ascending order. It never calls the snapshot code, so it cannot inherit a mistake from it.

The case that needs most care is page 2 or 5 at the top. The snapshot header says that such a page is saved twice, which is why that file is the larger one. With latch 0x05 the helper produces pages 5, 2, 5 and then 0, 1, 3, 4, 6, 7. That is nine pages plus 31 other bytes, or 147487 in total. Skipping 5, 2 and `top` in one condition covers both sizes, since a repeated page simply leaves six others instead of five.

I considered storing reference files beside the tests instead. They would be large binaries that nobody can review, and each would be tied to one RAM pattern. Building the expected bytes from the RAM that the test has just filled keeps the layout readable in a few lines of code, and the fixture already offers everything needed for it.

A plain equality assertion on two vectors of more than 100 KB is a poor diagnostic, because a failure either prints far too much or says nothing about the place. I therefore add `SameFile`, which returns an `AssertionResult`. It reports both sizes when they differ, and otherwise the first offset whose byte is wrong, with the value found and the value expected. The offset matters most, since it tells a header mistake from a page mistake at once. `std::mismatch` does the search, so `<algorithm>` joins the includes, and the size test before it keeps the search inside both vectors.

In the round trip, the expected header follows from `SetRegisters`: SP 0xC002, interrupts enabled as 0x04, mode 2, and the border 5 that the case sets, with PC 0x9ABC. A 128K file stores PC after the first 48 KB rather than on the stack, so SP must appear unchanged in the header. I make the comparison straight after the save, before the machine is switched and RAM is filled again, because the helper reads the live RAM pages.

Comparing the writer's output settles the writing side. For the reader I want a test that still means something when the writer is broken, so I add `LoadsFileLaidOutByHand` to the same parametrised suite. It builds the file for each latch, refills RAM with another pattern, loads the file and checks the model, the registers, the RAM, the latch, the border and the pages mapped for the top slot, the screen and the ROM. If only one of the two tests fails for a latch, the result points to the side at fault.

That test needs the expected registers with SP at 0x6000. I take them by calling `SetRegisters`, changing SP and copying `Registers()`, and then reset the machine. Without the reset, a loader that ignored the header could pass on values left over from the setup. The test also checks the laid-out size against `c.size`, so a mistake in the helper shows up before anything is loaded.

The 48K save deserves the same treatment, because its neighbouring assertions look at single header bytes such as 19 to 22. Here the writer pushes PC into RAM, as the snapshot header documents, so the expected file must be built after the save. With SP at 0x9000 the header holds 0x8FFE, and page 2 already contains the stacked PC when the layout reads it. The border byte also has to be known, so the test now sets `PortFE` and `BorderColour` to 4 beforehand. I set both to the same value because the comparison should not depend on which of them the writer uses. The existing single-byte checks stay, since they explain the interesting positions.

The test with page 5 at the top already loads a file that it builds itself, and it can be closed into a loop in the other direction: saving the loaded machine should reproduce `f.B`. This is a useful complement, because its header has interrupts off, mode 1 and border 1, where the paging cases have interrupts on and mode 2. It also compares the writer with a page list spelled out in that test rather than computed by `Layout128`.

One point rests on inference: the byte after the latch is probably the TR-DOS flag as the writer stores it, and on a 128K without a Beta disk, which is what the fixture sets up with `OptBeta = 0`, it should be 0. The cases that need the 128K ROM keep `REQUIRE_128`, so they are skipped where that ROM is missing, while the 48K comparison runs without it. No program code changes; the tests simply become stricter about the format.

@@ -1,5 +1,7 @@
-// SNA snapshots: round trips through our writer and reader, files laid out by hand, the stack
-// handling of PC on the 48K and the page layouts of the 128K.
+// SNA snapshots: round trips through our writer and reader, files laid out by hand (loaded, and
+// compared byte for byte with the written ones), the stack handling of PC on the 48K and the
+// page layouts of the 128K.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -11,6 +13,28 @@
 namespace {
 
 using SnaFile = SnapTest;
+
+// A 128K file of the RAM as it is now, laid out without our writer: the header, pages 5 and 2,
+// the page the latch puts at 0xC000, PC, the latch and the TR-DOS byte, then the pages that are
+// not among the first three, in ascending order.
+TLayout Layout128(TLayout f, unsigned pc, uint8_t latch) {
+    const int top = latch & 7;
+    f.Page(5).Page(2).Page(top).U16(pc).U8(latch).U8(0);
+    for (int page = 0; page < 8; ++page)
+        if (page != 5 && page != 2 && page != top) f.Page(page);
+    return f;
+}
+
+// Whether a written file holds the expected bytes; a failure names the first offset that differs.
+::testing::AssertionResult SameFile(const Bytes& file, const Bytes& expected) {
+    if (file.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << file.size() << " bytes written, " << expected.size() << " expected";
+    const auto [found, wanted] = std::mismatch(file.begin(), file.end(), expected.begin());
+    if (found == file.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "offset " << (found - file.begin()) << " holds " << int(*found)
+                                         << ", expected " << int(*wanted);
+}
 
 TEST_F(SnaFile, RoundTripOn48K) {
     Start(Model48K);
@@ -52,6 +76,8 @@
     const TMachineImage before = MachineImage();
     const Bytes file = SaveAs("sna");
     ASSERT_EQ(int64_t(file.size()), c.size);
+    // The reader would undo a wrong page order of the writer's, so the bytes are checked as well.
+    EXPECT_TRUE(SameFile(file, Layout128(SnaHeader(0xC002, 0x04, 2, 5), 0x9ABC, c.latch).B));
 
     Start(Model48K);
     FillRam(4);
@@ -68,6 +94,32 @@
     EXPECT_EQ(PagingLocked(), (c.latch & 0x20) != 0);
 }
 
+// The same layouts read without our writer taking part.
+TEST_P(SnaPaging, LoadsFileLaidOutByHand) {
+    REQUIRE_128();
+    const PagingCase& c = GetParam();
+    Start(Model48K);
+    FillRam(11);
+    const TLayout f = Layout128(SnaHeader(0x6000, 0x04, 2, 6), 0x9ABC, c.latch);
+    ASSERT_EQ(int64_t(f.B.size()), c.size);
+    const Bytes ram = MachineImage().Ram;
+    SetRegisters();
+    Z80.SP = 0x6000;
+    const TRegisters expected = Registers();
+
+    Machine->MachineReset(); // nothing of the expected state is left for the load to find
+    FillRam(12);
+    LoadFrom("SNA", f.B);
+    EXPECT_EQ(ModelIndex, Model128K);
+    EXPECT_EQ(Registers(), expected);
+    EXPECT_TRUE(MachineImage().Ram == ram) << "RAM pages differ";
+    EXPECT_EQ(Port7FFD, c.latch);
+    EXPECT_EQ(BorderColour, 6);
+    EXPECT_EQ(ReadPages[3], RamPages[c.latch & 7]);
+    EXPECT_EQ(ScreenPage, RamPages[(c.latch & 8) ? 7 : 5]);
+    EXPECT_EQ(ReadPages[0], RomBanks[(c.latch >> 4) & 1]);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Latches, SnaPaging,
     ::testing::Values(PagingCase{0x00, TSnapSNA::Size128}, PagingCase{0x01, TSnapSNA::Size128},
@@ -139,6 +191,7 @@
     FillRam(7);
     SetRegisters();
     Z80.SP = 0x9000;
+    PortFE = BorderColour = 4;
     TStates = 100;
     const Bytes file = SaveAs("sna");
     EXPECT_EQ(Z80.PC, 0x9ABCu);
@@ -153,6 +206,10 @@
     EXPECT_EQ(file[20], 0x95);
     EXPECT_EQ(file[21], 0x12); // F (the register's high byte) before A
     EXPECT_EQ(file[22], 0xA5);
+    // The whole file: the header with the lowered SP, then the RAM with the stacked PC in it.
+    TLayout expected = SnaHeader(0x8FFE, 0x04, 2, 4);
+    expected.Page(5).Page(2).Page(0);
+    EXPECT_TRUE(SameFile(file, expected.B));
 }
 
 // A 128K file written by hand: page 5 at 0xC000 is the third block, and all six others follow.
@@ -173,6 +230,7 @@
     EXPECT_EQ(ReadPages[0], RomBanks[1]);
     EXPECT_EQ(ReadPages[3], RamPages[5]);
     EXPECT_TRUE(MachineImage().Ram == ram);
+    EXPECT_TRUE(SameFile(SaveAs("sna"), f.B)); // saved again, it is the same file
 }
 
 TEST_F(SnaFile, PreviewGivesTheSizeAndTheScreen) {
